The about box's logo and icons come out blurred on high-density screens. Each picture is produced with exactly as many pixels as its nominal size, 91 x 81 or 16 x 16, so the toolkit has to stretch it. Since they are drawn in code precisely so that they scale, they should be rendered at the density of the sharpest attached screen, fractional scales such as 125 % and 150 % included, with the logo's checker and the envelope's frame staying crisp. Logical sizes stay the same while the pixel dimensions grow with the density. At a ratio of 1 the pictures must look as they do today.

The functions returning these pictures all work the same way today. They ask transparentPixmap for a canvas, open a QPainter on it, switch on antialiasing, draw and return the pixmap. transparentPixmap passes its width and height straight to the QPixmap constructor and sets no device pixel ratio. The logo is therefore always 91 by 81 real pixels and each icon 16 by 16, whatever screen they end up on.

That is the cause of the blur. On a screen with a device pixel ratio of 2, a 16 by 16 logical area covers 32 by 32 physical pixels. A pixmap with a ratio of 1 and only 16 by 16 pixels has to be stretched to fill it. The header says the pictures are drawn in code so that they scale, and this is where that intention gets lost: the shapes are vector shapes, but they are rasterised too early at too low a resolution.

The remedy belongs in transparentPixmap, because the canvas decides the resolution. I read the ratio from qGuiApp, allocate width and height multiplied by it, and set the ratio on the pixmap before a painter is opened. From then on QPainter works in logical coordinates, so the existing numbers for ellipses, arrows and lines keep their meaning. Scaling every coordinate by hand would give the same pixels and make the drawing code far harder to read.

The application's ratio is the highest among the attached screens. That suits functions which take no widget or screen argument: a window on a less dense screen gets a picture that is scaled down, which looks much better than one that is scaled up. The ratio is read on each call, so a denser screen attached later counts the next time a picture is requested, but a pixmap already handed out keeps its resolution. Following a window from screen to screen would need a parameter, and the declared functions have none.

Fractional ratios need care with the canvas size. A height of 81 at ratio 1.25 is 101.25 pixels. Rounding up gives 102 pixels, which is 81.6 logical pixels and would be taken for 82 by anything that rounds to whole units. Rounding to the nearest gives 101 pixels, or 80.8 logical, which still rounds to 81. So I use qRound. For a ratio above 1 the error stays below half a logical pixel. The smaller tile under the arrows ends at 79 plus half of its 1.2 pen, so the lost fraction at the bottom is empty canvas.

Setting the ratio alone is enough for whole ratios, but not for 1.25 or 1.5. The checker squares lie on whole logical pixels, for example with a left edge at 33 in column 1. At ratio 1.5 this edge falls on device position 49.5, and antialiasing turns it into a half-covered column. The envelope has the same problem: its 1 wide frame spans logical 1 to 2 on the left, which becomes 1.5 to 3. These are the shapes that are pixel-exact at ratio 1, so they are the ones that visibly lose something at a fractional scale.

I therefore add a small helper, snap, which moves a logical coordinate to the nearest boundary between device pixels. It takes the ratio from the painter's device, so the drawing functions need no additional argument. At ratio 1 it returns whole numbers unchanged, and I apply it only to values that are whole at that ratio. Snapping everything is tempting but wrong: the tile's 1.5 wide outline and the Q are soft on purpose, and moving them would alter the pictures people see now.

For the checker I snap each square's corner and its side length separately. If I snapped all the edges independently, squares at ratio 1.5 would be 10 pixels wide in some columns and 11 in others. With a common side, 7 times 1.5 gives 10.5, which rounds to 11 everywhere. The left edges of columns 0, 1 and 2 land on 36, 50 and 63, so the gaps are 3 and 2 device pixels. A gap that varies by one pixel is less noticeable than squares of unequal size.

For the envelope I start from the outer edge of its frame, which runs from 1, 3 to 15, 13, and snap that together with the pen width. The rectangle given to drawRect is then the outer one inset by half the pen. At ratio 1 this gives 1.5, 3.5 with a size of 13 by 9 and a pen of 1, exactly the present values. At ratio 1.5 the outer edge goes from 2, 5 to 23, 20 in device pixels with a frame of 2, so the stroke covers whole pixels and stays inside the 24 by 24 canvas.

Snapping can shift the envelope's middle slightly, and the flap lines currently meet at a literal x of 8. At ratio 1.5 the middle is device position 12.5, which is about 8.33 logical. With the literal 8 the flap would be lopsided, so the meeting point has to come from envelope.center(). At ratio 1 that is 1.5 plus 6.5, again 8, and the height of 9 remains.

I also separate painting from canvas handling. The canvas, the painter and the render hint are set up identically in every picture, and density handling is one more reason to keep that in one place. The drawing code becomes functions that take a QPainter reference, and painted runs one of them on a new canvas. This also ends the painter before the pixmap is returned. Today the painter is still active at the return statement, which works in practice when the compiler builds the result in place, but I prefer not to depend on that. The public functions become one-line calls with the same names and signatures.

Two numeric examples for whole canvases show the effect. At ratio 2, productLogo() returns 91 by 81 pixels now and will return 182 by 162 pixels with a ratio of 2, so its logical size is still 91 by 81. At ratio 1.5, mailIcon() goes from 16 by 16 to 24 by 24 pixels. At ratio 1 the canvas, the coordinates, the pens and the drawing order all equal the present ones, so the result should be the same picture.

What a caller can notice is that size(), width() and height() on the pixmap count device pixels. The about form stores productLogo() in a const QPixmap and passes the icons with a position to its picture helper. A label that sizes itself from its pixmap takes the ratio into account, but code that copies pixmap.size() into a widget's geometry would get too large a widget on a dense screen. It still has to be checked which of these the form does; dividing by the pixmap's ratio is the right reading in the second case.

A test should run with a ratio of 1 and pin the sizes 91 by 81 and 16 by 16, and run again with the scale factor forced to 2 and to 1.5. In those runs it should compare the pixel dimensions and devicePixelRatio() with the figures above. At 1.5 it could also sample the envelope: device column 1 in the middle row should be fully transparent and column 2 fully the outline colour. Without snapping, column 1 would be partly covered, so that check covers the fractional case directly.

@@ -1,13 +1,16 @@
 /*
- * Paints the about box's logo and icons with QPainter at run time. Each public function takes a
- * cleared canvas from transparentPixmap, draws on it from back to front with antialiasing and
- * returns it by value. Later shapes cover earlier ones, so the order of the draw calls is part of
- * the picture. Coordinates are plain pixels fitted to the canvas sizes, so changing a size means
- * moving the shapes too. QPixmap needs the application object, so call these after it has been
+ * Paints the about box's logo and icons with QPainter at run time. Each public function has its
+ * paint function run on a cleared canvas, from back to front with antialiasing, and returns the
+ * result by value. Later shapes cover earlier ones, so the order of the draw calls is part of the
+ * picture. Coordinates are logical pixels fitted to the canvas sizes, so changing a size means
+ * moving the shapes too. The canvas holds more device pixels than that on dense screens, so the
+ * returned pixmap's size() has to be divided by its devicePixelRatio() to get the logical size.
+ * QPixmap and the screens' ratio need the application object, so call these after it has been
  * created.
  */
 #include "ui/AboutArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +24,40 @@
 const QColor kArrow(0xF3, 0x9C, 0x12);
 const QColor kOutline(0x14, 0x3A, 0x55);
 
+// A cleared canvas of width x height logical pixels, fine enough for the densest screen.
 QPixmap transparentPixmap(int width, int height)
 {
+    // The application reports the highest ratio among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest keeps the logical size: 81 at ratio 1.25 gives 101 device pixels, or
+    // 80.8 logical ones. Rounding up would give 102, or 81.6, which passes for 82.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap starts with undefined pixels, so it must be filled before antialiased edges
     // are blended into it.
-    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs `paint` on a new canvas of width x height logical pixels.
+QPixmap painted(int width, int height, void (*paint)(QPainter &))
+{
+    QPixmap pixmap = transparentPixmap(width, height);
+    {
+        // The painter ends with this block, before the pixmap is handed out.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return pixmap;
+}
+
+// Moves a logical coordinate to the nearest boundary between device pixels, so that straight edges
+// stay sharp at fractional ratios. At ratio 1 whole numbers come back unchanged.
+qreal snap(const QPainter &p, qreal value)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(value * ratio) / ratio;
 }
 
 // An arrow pointing along +x (or -x) with its tip at `tip`.
@@ -49,14 +79,8 @@
     return path;
 }
 
-} // namespace
-
-QPixmap productLogo()
-{
-    QPixmap pixmap = transparentPixmap(91, 81);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+void paintLogo(QPainter &p)
+{
     // The texture tile: a rounded square of pixels, lighter ones in a checker.
     const QRectF tile(23, 10, 45, 45);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
@@ -68,12 +92,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 46));
     // Cells are 9 wide. Starting at row % 2 fills columns 0, 2 and 4 in even rows and 1 and 3 in
-    // odd ones; the inset of 1 leaves 7 x 7 squares.
+    // odd ones; the inset of 1 leaves 7 x 7 squares. Corner and side are snapped separately, so
+    // the squares stay equal and only the gaps between them can differ by a device pixel.
     const qreal cell = tile.width() / 5;
+    const qreal side = snap(p, cell - 2);
     for (int row = 0; row < 5; ++row)
         for (int column = row % 2; column < 5; column += 2)
-            p.drawRect(QRectF(tile.left() + column * cell, tile.top() + row * cell, cell, cell)
-                           .adjusted(1, 1, -1, -1));
+            p.drawRect(QRectF(snap(p, tile.left() + column * cell + 1),
+                              snap(p, tile.top() + row * cell + 1), side, side));
 
     // A "Q" over the tile.
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
@@ -97,14 +123,10 @@
     p.drawRoundedRect(small, 4, 4);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 70.5), QPointF(52, 70.5));
-    return pixmap;
-}
-
-QPixmap downloadIcon()
-{
-    QPixmap pixmap = transparentPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintDownloadIcon(QPainter &p)
+{
     p.setPen(QPen(kTileDark, 1.2));
     p.setBrush(kTileLight);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -114,14 +136,10 @@
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     p.drawLine(QPointF(3, 5), QPointF(13, 5));
     p.drawLine(QPointF(3, 11), QPointF(13, 11));
-    return pixmap;
-}
-
-QPixmap contactIcon()
-{
-    QPixmap pixmap = transparentPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintContactIcon(QPainter &p)
+{
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1, 1.5, 14, 10), 3, 3);
     QPainterPath tail;
@@ -138,23 +156,46 @@
     p.setBrush(Qt::white);
     for (qreal x : { 5.0, 8.0, 11.0 })
         p.drawEllipse(QPointF(x, 6.5), 1.1, 1.1);
-    return pixmap;
-}
-
-QPixmap mailIcon()
-{
-    QPixmap pixmap = transparentPixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF envelope(1.5, 3.5, 13, 9);
-    p.setPen(QPen(kOutline, 1));
+}
+
+void paintMailIcon(QPainter &p)
+{
+    // The frame is 1 wide and its outer edge runs from 1, 3 to 15, 13. Both are snapped, and the
+    // pen's centre line lies half a frame further in.
+    const qreal frame = snap(p, 1);
+    const qreal half = frame / 2;
+    const QRectF outer(QPointF(snap(p, 1), snap(p, 3)), QPointF(snap(p, 15), snap(p, 13)));
+    const QRectF envelope = outer.adjusted(half, half, -half, -half);
+    p.setPen(QPen(kOutline, frame));
     p.setBrush(QColor(0xFD, 0xF6, 0xE3));
     p.drawRect(envelope);
     p.setPen(QPen(kTileDark, 1.1));
-    // Both flap lines meet at x 8, the envelope's middle (1.5 + 6.5).
-    p.drawLine(envelope.topLeft(), QPointF(8, 9));
-    p.drawLine(envelope.topRight(), QPointF(8, 9));
-    return pixmap;
+    // Both flap lines meet in the envelope's middle: x 8, unless snapping has shifted it.
+    const QPointF fold(envelope.center().x(), 9);
+    p.drawLine(envelope.topLeft(), fold);
+    p.drawLine(envelope.topRight(), fold);
+}
+
+} // namespace
+
+QPixmap productLogo()
+{
+    return painted(91, 81, paintLogo);
+}
+
+QPixmap downloadIcon()
+{
+    return painted(16, 16, paintDownloadIcon);
+}
+
+QPixmap contactIcon()
+{
+    return painted(16, 16, paintContactIcon);
+}
+
+QPixmap mailIcon()
+{
+    return painted(16, 16, paintMailIcon);
 }
 
 } // namespace qrvl::ui
